In the caption layouts shared by these tests, the long cadastral number always belongs to the northern contour. The roof always points north, and the square is always cut along the same diagonal. A placement that goes wrong only when the long caption belongs to the southern contour would go unnoticed. Please also cover the square and the ordinary roof turned north to south, with the same expectations.

The list returned by случаи() holds three layouts, and all of them lean the same way. In "triangles" the long caption's corners are (2020, 1000), (2020, 1020) and (2000, 1020), which is the north-east half of the square. In "roof" and "low-roof" the long caption's contour stands on the house's northern side at 1015. So kДлинный is only ever tried in a northern contour, and the only shapes it must fit inside are a triangle widening northwards on its eastern side and a roof narrowing northwards. A mistake in the vertical direction that happens to be harmless there would probably pass.

I want the same shapes turned over, with everything else held still. Typing the corners by hand would work, but a mistyped corner would quietly make a different layout. Instead, a small function derives the mirrored layout from the existing one. It takes the box from земляКонтуров, whose top() is the southern edge and bottom() the northern one, and replaces each north coordinate by their sum minus itself. The box on the ground therefore stays identical, so the drawing needs no other room at 1:500. Mirroring also flips the direction in which the corners run, so I reverse each list. The mirrored layout then differs from its source in orientation and not in the turn of its sides as well.

For "triangles" the edges are 1000 and 1020. The long caption's corners become (2000, 1000), (2020, 1000) and (2020, 1020), the south-east half, while the short caption takes the north-west half. For "roof" the edges are 1000 and 1025. The house moves from 1000–1015 to 1010–1025, and the ridge at (2015, 1025) goes to (2015, 1000), so the roof hangs below the house. Today the list yields three cases; with the mirrored ones it yields five. These coordinates are whole numbers, so the subtraction introduces no rounding.

I leave "low-roof" out of the mirroring. Its caption stands beside the contour, and where it lands depends on the free room around the drawing, which is probably not the same to the south as to the north. The two layouts I mirror expect the caption inside, and the contour keeps its dimensions: the roof is still 60 mm by 20 mm of paper at 1:500. If the caption fits one way up, it should fit the other way too. The flag рядом is copied with the layout and stays false for both, and the contours keep their order, so the short caption's contour is still first, as the comment on the field requires.

What the tests should pin down is unchanged for the new cases: each caption inside its own contour and no remark. The names "triangles-mirrored" and "roof-mirrored" keep failures distinguishable from those of the source layouts. The test that prints whole pages probably walks the same list, so it would make two more prints, which I accept for the coverage. I also reword the comment above the picture test so that it mentions both orientations.

@@ -46,19 +46,36 @@
 
 // The layouts, ground metres around (1000 north, 2000 east): two plots of one square cut along
 // its diagonal, a roof over a house, a roof too low for its caption at 1:500 (half a metre, a
-// millimetre of paper).
+// millimetre of paper); the first two also mirrored, the long caption's contour to the south.
 const Контур kДом{kКороткий, {{2000, 1000}, {2030, 1000}, {2030, 1015}, {2000, 1015}}};
 struct Случай {
     const char* имя;
     std::vector<Контур> контуры;  // the short caption's first
     bool рядом;                   // the long caption beside its contour
 };
+
+// The layout mirrored north to south within its own box, so that the drawing takes the same room;
+// the corners are listed backwards, which keeps the direction they run in.
+Случай отраженный(Случай с, const char* имя) {
+    с.имя = имя;
+    const QRectF земля = captions_on_picture::земляКонтуров(с.контуры);
+    for (Контур& к : с.контуры) {
+        for (QPointF& у : к.углы)
+            у.setY(земля.top() + земля.bottom() - у.y());
+        std::reverse(к.углы.begin(), к.углы.end());
+    }
+    return с;
+}
+
 const std::vector<Случай>& случаи() {
-    static const std::vector<Случай> все{
-        {"triangles", {{kКороткий, {{2000, 1000}, {2020, 1000}, {2000, 1020}}}, {kДлинный, {{2020, 1000}, {2020, 1020}, {2000, 1020}}}}, false},
-        {"roof", {kДом, {kДлинный, {{2000, 1015}, {2030, 1015}, {2015, 1025}}}}, false},
-        {"low-roof", {kДом, {kДлинный, {{2000, 1015}, {2030, 1015}, {2015, 1015.5}}}}, true},
-    };
+    static const std::vector<Случай> все = [] {
+        const Случай треугольники{
+            "triangles", {{kКороткий, {{2000, 1000}, {2020, 1000}, {2000, 1020}}}, {kДлинный, {{2020, 1000}, {2020, 1020}, {2000, 1020}}}}, false};
+        const Случай крыша{"roof", {kДом, {kДлинный, {{2000, 1015}, {2030, 1015}, {2015, 1025}}}}, false};
+        const Случай низкая{"low-roof", {kДом, {kДлинный, {{2000, 1015}, {2030, 1015}, {2015, 1015.5}}}}, true};
+        return std::vector<Случай>{треугольники, крыша, низкая, отраженный(треугольники, "triangles-mirrored"),
+                                   отраженный(крыша, "roof-mirrored")};
+    }();
     return все;
 }
 
@@ -115,7 +132,7 @@
     }
 };
 
-// The layouts drawn at 1:500 as the print draws them: the captions read back from the picture
+// The layouts, as typed and mirrored, drawn at 1:500 as the print draws them: the captions read back from the picture
 // lie inside their own contours; the low roof's caption stands beside with a leader, and the
 // remark says so; the others say nothing.
 TEST_F(CaptionPictures, EachCaptionInsideItsOwnContourOrSaidBeside) {
